The print settings dialog stores whatever is typed as a font size or as lines per page. "abc", "0", "-5" or a few spaces replace a working setting, and the dialog closes as if all were well. The mistake then only surfaces later, when a report is displayed or printed.

Saving should refuse a font size or line count that is not a whole number above zero. It should tell the user which field is wrong, store nothing and leave the dialog open on that field. A number field left empty or blank should keep its stored value, and stray spaces around a number should not be saved.

`save()` copies `currentText()` of every combo box straight into a `TextPrintSettings`. The boxes are editable by design, and the comment above `valueBox` says that any value can be typed. That freedom makes sense for a font name, but four of the fields are numbers: `screenFontSize`, `windowsLines`, `windowsFontSize` and `dosLines`. No step between the typed text and the settings object asks whether these four hold a number.

The settings object does not catch the mistake either. `TextPrintSettings` keeps all its values as `QString`, and its `save` writes every value that is not empty. So "abc" in the Windows line count is written like any other text, and the good value that was there is gone. The code that later reads the setting probably converts it with `toInt`, which gives 0 for such text, so the report is then laid out with a meaningless page length or font size.

Blank text is a quieter form of the same problem. An empty field is meant to leave the stored setting as it was, and `TextPrintSettings` documents that rule. Two spaces look just as empty to the user, but `isEmpty()` is false for them, so they would overwrite the setting. Trimming the number texts before they are checked and stored makes a field that looks empty behave as an empty one.

The check belongs at the start of `save()`, before any value is gathered. `TextPrintSettings::save` writes several parameters, so a check that ran field by field during storing could leave half of the settings changed. If all four numbers are checked first, a refused save stores nothing. Because the method returns there, the later steps that the header comment names, which are setting the output kind, refreshing the report windows and accepting the dialog, do not happen either.

A `QIntValidator` on each box is the obvious alternative, but it does not cover the case. A validator restricts keystrokes, yet intermediate text can still sit in the field when the Save button is clicked, and text set from code is not checked by it. It also says nothing to the user about why a key has no effect. `save()` would still need its own check, so I do the whole job there.

The rule itself is small: the trimmed text is either empty or `toInt()` returns more than 0. `QString::toInt` returns 0 when the conversion fails, so letters, "12.5" and a number too large for an `int` are refused by the same comparison that refuses "0" and "-5". I set no upper limit, because nothing here says what the largest sensible size or page length is, and a guessed limit could refuse a value that someone uses today.

Take "abc" typed as the Windows line count, with 60 stored. Under the present lines `s.windowsLines` becomes "abc" and goes on to be stored in place of 60. Under the new lines `numberText` returns "abc", `usableNumber` is false, the warning names "Windows Yazici Çiktisi" and "Sayfadaki Satır Sayısı", and 60 stays stored. Now take " 12 " as the screen font size: today the text is passed on with its spaces, while afterwards `s.screenFontSize` is "12".

The message has to identify the field without doubt. The label "Font Büyüklüğü" stands in both the screen group and the Windows group, and "Sayfadaki Satır Sayısı" stands in both the Windows group and the DOS group, so the label alone is ambiguous. I therefore put the group caption and the label together in the warning. Both texts now have two users, the layout and the message, so I move them into small functions in the unnamed namespace. The wording on the screen stays exactly as it is, and the message cannot drift away from it.

The warning goes through `m_dm.messages().showWarning`, because `IMessageService` is the route the program uses for every warning, and tests can script it. A direct `QMessageBox` would block a test and bypass that rule. After the warning the offending box takes the focus and its text is selected, so the user can type the right number at once. `selectAll` is called on the box's `lineEdit()`, which exists because the boxes are editable, and this needs the `QLineEdit` include.

Only the first bad field is reported. With two wrong numbers the user sees the second warning on the next attempt, which is acceptable for four fields and keeps the focus rule simple. The fields are checked in the order screen, Windows, DOS, so the warnings follow the groups. If a workstation already has an unusable number stored, the dialog will show it and refuse to save until it is corrected or cleared. I think that is right, although clearing the field leaves the bad value stored, as the rule for empty fields demands.

I leave the font names and the two DOS command codes as typed. A font name can be any text. The codes have a format of their own that is interpreted where the raw printer output is built, and I would have to check that code before judging them here. The header comment does have to change, since it says that `save()` simply gathers the texts and stores them.

A test should type "abc", "0" and "-5" into each of the four number fields in turn. For each it should check that one warning arrives with the right group and label, that no stored parameter changes and that the dialog is not accepted. It should also pin down that an empty field and a field of spaces both keep the stored value, that " 12 " is stored as "12", and that an ordinary set of numbers still saves without any warning.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits this workstation's text report settings and the program's standard
  * output kind. The constructor reads the stored TextPrintSettings with the settings-screen
  * defaults. It gives each setting an editable combo box of sample values and checks the radio
- * button whose id is the current output kind. save() gathers the typed texts and stores them
- * through the data module. Only when storing succeeds does it set the output kind, make the open
- * report windows apply the new settings, and close the dialog as accepted.
+ * button whose id is the current output kind. save() first checks the font sizes and line counts:
+ * an unusable one is reported, and then nothing is stored. Otherwise it gathers the typed texts and
+ * stores them through the data module. Only when storing succeeds does it set the output kind, make
+ * the open report windows apply the new settings, and close the dialog as accepted.
  */
 #include "textreports/TFPrnSetup.h"
 
@@ -20,12 +21,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace mirava {
 
 namespace {
+
+// The captions and labels that both the layout and the warning about a wrong number show.
+QString screenCaption() {
+    return QStringLiteral("Ekran Ayarlari");
+}
+
+QString windowsCaption() {
+    return QStringLiteral("Windows Yazici Çiktisi");
+}
+
+QString dosCaption() {
+    return QStringLiteral("Dos Yazici Çiktisi");
+}
+
+QString fontSizeLabel() {
+    return QStringLiteral("Font Büyüklüğü");
+}
+
+QString linesLabel() {
+    return QStringLiteral("Sayfadaki Satır Sayısı");
+}
 
 // Editable, so any value can be typed, not only the listed ones. setCurrentText after addItems
 // shows the stored value even when it is not one of the samples.
@@ -43,6 +66,25 @@
     for (const int value : values)
         texts.append(QString::number(value));
     return texts;
+}
+
+// A box that must hold a number, with the group caption and the label that name it to the user; the
+// label alone is not enough, because two groups share it.
+struct NumberField {
+    QComboBox* box;
+    QString caption;
+    QString label;
+};
+
+// The typed number without the blanks around it, so a box holding only blanks counts as empty.
+QString numberText(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// Empty text is allowed, because it keeps the stored value. toInt() gives 0 for text that is not a
+// whole number, so the comparison refuses that too.
+bool usableNumber(const QString& text) {
+    return text.isEmpty() || text.toInt() > 0;
 }
 
 // Puts labelled rows into a captioned group; the field widgets end up inside the box through its
@@ -92,19 +134,19 @@
         current->setChecked(true);
 
     const QString fontName = QStringLiteral("Font Adı");
-    const QString fontSize = QStringLiteral("Font Büyüklüğü");
-    const QString lines = QStringLiteral("Sayfadaki Satır Sayısı");
+    const QString fontSize = fontSizeLabel();
+    const QString lines = linesLabel();
     // Screen and Windows groups sit in column 0, the DOS group and the output kinds in column 1,
     // and the buttons span both columns in row 2.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(group(this, QStringLiteral("Ekran Ayarlari"),
+    layout->addWidget(group(this, screenCaption(),
                             {{fontName, m_screenFontName}, {fontSize, m_screenFontSize}}),
                       0, 0);
     layout->addWidget(
-        group(this, QStringLiteral("Windows Yazici Çiktisi"),
+        group(this, windowsCaption(),
               {{lines, m_windowsLines}, {fontName, m_windowsFontName}, {fontSize, m_windowsFontSize}}),
         1, 0);
-    layout->addWidget(group(this, QStringLiteral("Dos Yazici Çiktisi"),
+    layout->addWidget(group(this, dosCaption(),
                             {{lines, m_dosLines},
                              {QStringLiteral("Dar Yazı Komutu"), m_dosCondensedCode},
                              {QStringLiteral("Koyu Yazı Komutu"), m_dosBoldCode}}),
@@ -124,13 +166,30 @@
 }
 
 void TFPrnSetup::save() {
+    const NumberField numberFields[] = {
+        {m_screenFontSize, screenCaption(), fontSizeLabel()},
+        {m_windowsLines, windowsCaption(), linesLabel()},
+        {m_windowsFontSize, windowsCaption(), fontSizeLabel()},
+        {m_dosLines, dosCaption(), linesLabel()},
+    };
+    // All numbers are checked before anything is stored, so a refused save changes no setting. The
+    // first wrong one is reported and selected, ready to be typed again.
+    for (const NumberField& field : numberFields) {
+        if (usableNumber(numberText(field.box)))
+            continue;
+        m_dm.messages().showWarning(QStringLiteral("%1 / %2: sıfırdan büyük bir tam sayı giriniz.")
+                                        .arg(field.caption, field.label));
+        field.box->setFocus();
+        field.box->lineEdit()->selectAll();
+        return;
+    }
     TextPrintSettings s;
     s.screenFontName = m_screenFontName->currentText();
-    s.screenFontSize = m_screenFontSize->currentText();
-    s.windowsLines = m_windowsLines->currentText();
+    s.screenFontSize = numberText(m_screenFontSize);
+    s.windowsLines = numberText(m_windowsLines);
     s.windowsFontName = m_windowsFontName->currentText();
-    s.windowsFontSize = m_windowsFontSize->currentText();
-    s.dosLines = m_dosLines->currentText();
+    s.windowsFontSize = numberText(m_windowsFontSize);
+    s.dosLines = numberText(m_dosLines);
     s.dosCondensedCode = m_dosCondensedCode->currentText();
     s.dosBoldCode = m_dosBoldCode->currentText();
     // A failed save keeps the dialog open with everything as typed, and leaves the output kind and
